A sample whose recurrence overflows can come out as 0 instead of saturating. With a huge or infinite Mod, the result depends on how many harmonics are summed. A few give FLT_MAX, and a few more turn the sum into a NaN, which becomes 0. When the multiplier is negative, overflowed harmonics of opposite sign cancel to 0 in the same way. An overflowed sample should saturate to FLT_MAX or -FLT_MAX, with the sign of its highest sounding overflowed harmonic. NaN inputs must still give 0, silent harmonics must still count for nothing, and finite sums must stay the same to the bit.

The fallback in `FiniteHalfSumWithoutSilentHarmonics` runs when the ordinary weighted sum of a sample is not finite. It skips harmonics whose amplitude is 0, sums the rest, and then maps a NaN to 0 and an infinity to FLT_MAX or -FLT_MAX. That mapping is reasonable for inputs that really are NaN. The trouble is that a plain overflow also reaches it as a NaN, so a sample that should be at full scale drops to silence.

The NaN comes from the recurrence in pelio_kernel.h, where each harmonic is the multiplier times the previous one, minus the one before that. Once two harmonics in a row are infinite, the next one is an infinity minus an infinity of the same sign. That is a NaN by IEEE rules, although the true value is only a larger number with a well-defined sign.

Take a sine of 0.5, a multiplier of 1e10 and amplitudes of 1. The harmonics are 0.5, 5e9, about 5e19, about 5e29, then infinity, infinity and NaN. With a count of 6 the present loop sums to infinity and the function returns FLT_MAX. With a count of 7 the NaN enters the sum and the function returns 0. One more harmonic on an already overflowing sample should not silence it.

The second cause needs no NaN harmonic. With a multiplier of -1e10 the signs alternate, so harmonic index 4 is plus infinity and index 5 is minus infinity. With a count of 6, the loop adds the two infinities, gets a NaN and returns 0. The multiplier is the cosine times Mod, so a positive Mod gives negative multipliers wherever the cosine is negative. This case is therefore as ordinary as the first one.

The sign of the lost harmonic can be recovered without knowing the multiplier. The recurrence can only overflow from finite inputs when the magnitude of the multiplier is well above 2, and then every harmonic is larger than the one before. Its sign either stays constant or alternates, depending on the sign of the multiplier. In both cases harmonic k has the sign of harmonic k - 2, so a NaN that follows two infinities can be replaced by the earlier of those two.

Requiring both predecessors to be infinite is what separates overflow from bad input. A NaN sine makes the first harmonic a NaN, and a NaN multiplier makes the second one a NaN, so neither can be preceded by two infinities. Those samples keep their NaN through the sum and still become 0. A sine of exactly 0 with an infinite multiplier also gives a NaN at the second harmonic and stays at 0, which suits a sine of 0.

For the cancelling infinities I need a rule for which one wins, and I choose the highest harmonic that has a nonzero amplitude. With at most sixteen harmonics and a sine no larger than 1 in magnitude, the multiplier must be about 370 or more for anything to overflow. Each harmonic is then hundreds of times larger than the previous one. A lower harmonic could only outweigh a higher one through amplitudes that differ by a similar factor, and the output is clipped in any case, so I accept that simplification.

The obvious alternative is to redo the recurrence in double inside the fallback. That does not settle the matter, because the fifteenth power of a large float multiplier exceeds the range of double as well, and an infinite Mod would still produce NaNs. A scaled representation with separate exponents would work, but it is a lot of machinery for a sample that ends at the clipping limit. Clamping inside the recurrence itself is worse, since that lives in the header and would change the hot path.

I also want the correction inside `FiniteHalfSumWithoutSilentHarmonics` and not only in `NonFiniteSampleOutput`. `RenderSpan` reaches the fallback through `HalfWeightedSum`, while the lane renderer in pelio_simd_kernel.h goes through `NonFiniteSampleOutput`, and the header requires both to agree bit for bit. Both end in the same function with the same raw harmonics. If the decision depends only on those harmonics and the amplitudes, the agreement holds without further work.

For the same reason `state.partial` must keep whatever the recurrence produced, NaN included. The state after a span is part of what the renderers have to match, so writing settled values back would create a difference there. The loop can carry the last two settled harmonics in local variables, which also avoids a copy of the array. I will note this constraint in `RenderSpan`, because someone could easily be tempted to tidy the array there.

The order of operations inside the loop matters in one respect. A silent harmonic must be settled before it is skipped, because later harmonics are settled from it. If index 4 and index 5 are infinite but silent and index 6 sounds, index 6 still needs both of them to get its sign. Today that sample is 0, and afterwards it saturates.

Amplitudes can be odd as well. If an overflowed harmonic has a NaN amplitude, the product is a NaN. It has to go into the ordinary sum, so that the result is still 0 even when a higher harmonic overflows properly. Finite harmonics with infinite amplitudes also stay in the ordinary sum, so two of those with opposite signs still give 0 when nothing else overflows. The amplitude's own sign counts in the recorded overflow, since a negative amplitude turns the harmonic over.

When no sounding harmonic has overflowed, the loop performs the same multiply-add in double with one rounding to float per term, in the same order as before. A sample that falls back only because a silent harmonic is infinite therefore gets the same bits as now. The lines that halve the sum and saturate it need no change, because the recorded infinity simply takes the place of the sum. The rule in pelio_kernel.h also still holds: what is not finite saturates, and a NaN gives 0.

Tests should pin down the two worked examples. With a sine of 0.5 and amplitudes of 1, a multiplier of 1e10 should give FLT_MAX for counts of both 6 and 7. A multiplier of -1e10 should give -FLT_MAX for a count of 6 and FLT_MAX for a count of 7. Beside them belong a NaN multiplier that still gives 0, an infinite multiplier with a count of 4 that gives FLT_MAX, and an overflowing sample where only the first harmonic sounds, which keeps half of its weighted sine. A comparison of `RenderSpan` with the lane renderers at a huge Mod would confirm that they still agree.

@@ -1,6 +1,7 @@
 // The additive oscillator's once-per-span arithmetic (pitch laws, harmonic count) and the cold
 // paths of the per-sample kernel: phase reduction at huge increments and the finite fallback of
-// the output. See pelio_kernel.h for the reasoning behind each rule.
+// the output, which also settles the sign of a recurrence that overflowed. See pelio_kernel.h for
+// the reasoning behind each rule.
 #include "pelio/pelio_kernel.h"
 
 #include <cfloat>
@@ -70,6 +71,20 @@
   return static_cast<float>(portable_math::cos(phase));
 }
 
+// A harmonic as the recurrence meant it, from its raw value and the two settled ones before it.
+// After two infinite harmonics, m u_{k-1} - u_{k-2} is an infinity minus an infinity of the same
+// sign: a NaN, though the true value is only larger still. Finite inputs overflow only where |m|
+// is far above 2, and there the harmonics grow with k and their signs are constant (m > 0) or
+// alternate (m < 0). Either way harmonic k has the sign of harmonic k - 2.
+// A NaN sine or multiplier shows by the second harmonic, so it never follows two infinities and
+// stays a NaN.
+float SettledHarmonic(float raw, float previous, float before_previous) {
+  if (std::isnan(raw) && std::isinf(previous) && std::isinf(before_previous)) {
+    return before_previous;
+  }
+  return raw;
+}
+
 }  // namespace
 
 // For a phase in [-pi, pi), the only phases the oscillator has, the float of portable_math's
@@ -95,10 +110,28 @@
   // only here keeps every finite reference sum untouched: even a finite harmonic times 0 could
   // otherwise turn a -0 sum into +0.
   float sum = 0.0f;
+  // The weighted infinity of the highest overflowed harmonic that sounds, 0 while there is none.
+  // Lower ones of the other sign must not cancel it to a NaN: sixteen harmonics overflow only
+  // for |m| of about 370 or more, so each is hundreds of times larger than the one before.
+  float overflow = 0.0f;
+  float previous = 0.0f;
+  float before_previous = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
+    // Silent harmonics are settled too, because the ones after them are settled from them.
+    const float harmonic = SettledHarmonic(partial[i], previous, before_previous);
+    before_previous = previous;
+    previous = harmonic;
     if (amplitude[i] == 0.0f) continue;
-    sum = static_cast<float>(static_cast<double>(partial[i]) * amplitude[i] + sum);
+    const double weighted = static_cast<double>(harmonic) * amplitude[i];
+    // With a NaN amplitude the product is a NaN, which belongs in the sum.
+    if (std::isinf(harmonic) && !std::isnan(weighted)) {
+      overflow = static_cast<float>(weighted);
+      continue;
+    }
+    sum = static_cast<float>(weighted + sum);
   }
+  // A NaN still in the sum comes from an input and not from the recurrence: it gives 0 below.
+  if (overflow != 0.0f && !std::isnan(sum)) sum = overflow;
   const float half = static_cast<float>(static_cast<double>(sum) * kOutputGain);
   if (std::isnan(half)) return 0.0f;
   if (std::isinf(half)) return half > 0.0f ? FLT_MAX : -FLT_MAX;
@@ -123,6 +156,8 @@
   for (int32_t n = 0; n < span.sample_count; ++n) {
     const SineCosine sine_cosine = SineAndCosine(state.phase, span.quality);
     state.multiplier = RecurrenceMultiplier(sine_cosine.cosine, span.mod[n]);
+    // The state keeps the raw recurrence, overflowed harmonics included, as every renderer must
+    // leave it; only the output settles them.
     HarmonicPartials(sine_cosine.sine, state.multiplier, span.harmonic_count, state.partial,
                      state.prev, state.prev2);
     span.output[n] = HalfWeightedSum(state.partial, span.amplitude, span.harmonic_count);
@@ -134,6 +169,8 @@
   float partial[kMaxHarmonics];
   float previous;
   float before_previous;
+  // The same raw harmonics that RenderSpan sums. The fallback decides from them and the amplitudes
+  // alone, so an overflowed sample is the same from either renderer.
   HarmonicPartials(sine, multiplier, count, partial, previous, before_previous);
   return FiniteHalfSumWithoutSilentHarmonics(partial, amplitude, count);
 }
